The end-to-end signal test that checks no process of the program outlives frelvo covers signals to frelvo alone, SIGINT to its group, Ctrl+C on its terminal and a fatal line. It does not cover the terminal being closed, which is an everyday way to end frelvo. Please cover that ending too, with the same check that nothing is left behind, so a leaked helper or daemon is caught there as well.

The ways table has seven endings, and SIGHUP appears in one of them: "SIGHUP to frelvo", which a plain kill sends to frelvo alone. A terminal that closes is a different event. The kernel hangs up the session leader and the foreground group, so the program and its helpers can be dying at the same moment as frelvo. Whatever cleans up the rest has to survive that hangup as well. No row describes this, because terminal can only mean Ctrl+C: the branch for it calls t->CtrlC() and then only checks the status from t->Wait().

OnTerminal already starts frelvo as the leader of a session on its own terminal, so it is the right place for the new action. I give it HangUp, which closes master_, and I add a hangUp column to the table. I could send SIGHUP through the existing group column instead, but that signal would come from the test and the terminal would stay open, so it would not be the event I want. I could also infer the hangup from a status of 128 + SIGHUP, but a named column says what the row does and matches the other booleans. The cost is that the seven existing rows each gain a false; their signals and expected statuses stay the same.

Closing the descriptor early affects its lifetime. The destructor closes master_ unconditionally, so after a hangup it would close the same number a second time, and by then that number could belong to another file. HangUp therefore sets master_ to -1, and the destructor closes it only when it is not negative. Wait drains the screen while it polls; with -1 the read fails at once, which should simply end the drain, and HangUp's comment says that nothing is left to drain.

The signal disposition matters too. The child resets only SIGINT before execv, and an ignored signal stays ignored across exec. If the tests themselves run with SIGHUP ignored, frelvo would probably live through the closed terminal and Wait would give -1 at its timeout. I reset SIGHUP to its default beside SIGINT, which makes the new row independent of whether the tests are started with SIGHUP ignored.

For the Ctrl+C row, hangUp is false, so the test still types the interrupt and expects 128 + SIGINT, which is 130. For the new row, terminal and hangUp are both true: the test closes the terminal and expects 128 + SIGHUP, which is 129. Under the present lines a row with terminal set can only type Ctrl+C, so 129 has no way to come from a terminal. After the status check, the new row goes through the same noneAlive check on every noted id as the others, and that is the point to pin down: the helper, the daemon and the server must be gone, not just frelvo.

@@ -252,7 +252,8 @@
 }
 
 // frelvo on a new terminal of its own, as the leader of its session (a
-// shell's job): Ctrl+C there comes from the kernel, to the whole group.
+// shell's job): Ctrl+C there, or the hangup when it is closed, comes from the
+// kernel, to the whole group.
 class OnTerminal {
  public:
   OnTerminal(const std::string& dir) {
@@ -261,6 +262,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       signal(SIGINT, SIG_DFL);
+      signal(SIGHUP, SIG_DFL);
       if (chdir(dir.c_str()) == 0 && setenv("PWD", dir.c_str(), 1) == 0) {
         execv(bin.c_str(), argv);
       }
@@ -273,13 +275,21 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master_);
+    if (master_ >= 0) {
+      close(master_);
+    }
   }
   OnTerminal(const OnTerminal&) = delete;
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   pid_t pid() const { return pid_; }
   void CtrlC() const { EXPECT_EQ(write(master_, "\x03", 1), 1); }
+  // Closes the terminal, as closing its window does; Wait has no screen left
+  // to drain then.
+  void HangUp() {
+    EXPECT_EQ(close(master_), 0);
+    master_ = -1;
+  }
   // Its status as in Result, or -1 while it still runs at the timeout; the
   // screen is drained meanwhile, so that no write of it blocks.
   int Wait(std::chrono::milliseconds timeout = 20s) {
@@ -329,16 +339,18 @@
     int sig;        // to frelvo alone; 0 for none
     bool group;     // the signal to its whole group instead
     bool terminal;  // Ctrl+C on its terminal instead
+    bool hangUp;    // with terminal: the terminal closed, not Ctrl+C
     bool fatal;     // a configuration broken while it runs instead
     int status;
   } ways[] = {
-      {"SIGTERM to frelvo", SIGTERM, false, false, false, 128 + SIGTERM},
-      {"SIGINT to frelvo", SIGINT, false, false, false, 128 + SIGINT},
-      {"SIGHUP to frelvo", SIGHUP, false, false, false, 128 + SIGHUP},
-      {"SIGQUIT to frelvo", SIGQUIT, false, false, false, 128 + SIGQUIT},
-      {"SIGINT to its group", SIGINT, true, false, false, 128 + SIGINT},
-      {"Ctrl+C on its terminal", 0, false, true, false, 128 + SIGINT},
-      {"a fatal line", 0, false, false, true, 1},
+      {"SIGTERM to frelvo", SIGTERM, false, false, false, false, 128 + SIGTERM},
+      {"SIGINT to frelvo", SIGINT, false, false, false, false, 128 + SIGINT},
+      {"SIGHUP to frelvo", SIGHUP, false, false, false, false, 128 + SIGHUP},
+      {"SIGQUIT to frelvo", SIGQUIT, false, false, false, false, 128 + SIGQUIT},
+      {"SIGINT to its group", SIGINT, true, false, false, false, 128 + SIGINT},
+      {"Ctrl+C on its terminal", 0, false, true, false, false, 128 + SIGINT},
+      {"its terminal closed", 0, false, true, true, false, 128 + SIGHUP},
+      {"a fatal line", 0, false, false, false, true, 1},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -361,7 +373,7 @@
     }
     const std::vector<int> all = AllNoted(kinds);
     if (way.terminal) {
-      t->CtrlC();
+      way.hangUp ? t->HangUp() : t->CtrlC();
       EXPECT_EQ(t->Wait(), way.status);
     } else if (way.fatal) {
       project_.Write(".frelvo.toml", "buildCmd = [\n");
